The two-hand pinch recognizer lets its owner adjust the pinch ratios, the confidence floor for the fingertips and the dropout grace time, but its tests run with the default values only. If a setting were ignored, or a default written in where the setting belongs, those tests would still pass. Please cover the adjustable settings: which gaps start and keep a pinch, how poor a fingertip reading may be, and how long a break is bridged, both while frames arrive and after they stop. Also check that changing a setting during a session takes effect on that session.

The recognizer has two setters for its tuning. `setParameters` takes the enter ratio, the exit ratio and the landmark confidence floor, and `setDropoutGraceSeconds` takes the grace time. The tests I am about to change leave these at their defaults: 0.4, 0.65, 0.3 and 0.2 s. Every expectation in them is therefore a statement about the defaults, not about the settings.

That leaves a specific gap. If the staleness check compared against a literal 0.2 instead of the stored grace, the checks at 150 ms and 250 ms would give exactly the same results. The same holds for a literal 0.3 in the fingertip check, because the thumb tip at 0.29 would still be rejected. The setters would then do nothing, and these tests could not tell.

I want to detect this through the events and not by reading the settings back. The header shows that each setter stores its argument and each getter returns it, so a round trip would prove almost nothing. What matters is that the same hands at the same times produce a different event string once the setting differs. The fixture already reduces a run to such a string with `kinds()`, so each new check can stay short.

The grace time fits the existing table of breaks. That table currently varies only how long the right hand stays open, so I give every script its own grace as well. The two present rows keep their break lengths and expected strings and now state the 0.2 s they rely on. Two further rows repeat the same breaks with a different grace, which makes the setting the only difference between the rows of each pair.

The numbers work out as follows. A break of 0.25 s closes at 0.30, which is 0.27 s after both hands last pinched at 0.03. With a grace of 0.2 s the expected string is "BCEB", as it is today, but with 0.4 s the session has to survive and give "BCC". A break of 0.15 s has its last open frame at 0.15, which is 0.12 s after the last double pinch. The default grace bridges it and gives "BCC", whereas a grace of 0.1 s has already run out on that frame, so the closing frame at 0.20 begins a new session and the string is "BCEB".

None of these times lies exactly on a grace limit, and that is deliberate. The header says a session ends once the pinch has been broken for the grace time, but the clock values become doubles in seconds, so a check at exactly 0.2 s could depend on rounding. I keep at least 0.02 s between each elapsed time and its limit, so the tests do not fix more than the recognizer promises.

`expireIfStale()` needs its own check, because it is the path for the case where no frame arrives, and it may well compare the time separately from `process()`. After the existing expiry I set the grace to 0.5 s and begin a new session at 0.3 s. At 550 ms, 0.25 s have passed, which is longer than the default grace but within the new one, so nothing may be sent. I then shorten the grace to 0.1 s without moving the clock: the setter itself must stay silent, and the next call must end the session.

The pinch ratios need a table of their own, since they involve two separate decisions. The enter ratio decides whether a hand that is not pinching starts to pinch, and the exit ratio decides whether a pinching hand keeps its pinch. For each case I therefore show the same hands twice: once straight after a reset, and once after a frame with `closedGap`. That gap is 0.2 of a hand of size 0.1, so it closes under every enter ratio in the table, the smallest of which is 0.3.

Take `ajarGap`, which is 0.05, on a hand of size 0.1, so the gap is half the hand's size. Under the defaults it does not start a pinch but keeps one. With ratios 0.6 and 0.8 it does both, and with 0.3 and 0.45 it does neither. I also include `openGap` with an exit ratio of 1.2, which keeps a pinch on hands that the defaults would call open. One row uses a hand of size 0.2, where the same 0.05 is only a quarter of the size and starts a pinch under the defaults. It shows that the settings are ratios and not distances.

In the second half of each case the frames come at 0, 0.1 and 0.25 s. When the hands lose their pinch, the last frame is 0.25 s after the double pinch, which is past the default grace, so the result is "BE". When they keep it, the frames are at most 0.15 s apart and the result is "BCC". Keeping that spacing below the grace matters, because I do not want the test to depend on what happens when two pinching frames lie further apart than the grace.

A separate test changes the ratios in the middle of a session. With the tight ratios the half-open hands must count as open on the next frame, so no changed event follows. When I restore the defaults, the same half-open hands still must not resume, because they have given up their pinch and a gap of 0.05 is above the closing limit of 0.04. Only closing them brings the session back, and at 0.15 s that is 0.12 s after the last double pinch, so it is bridged with a changed event and no new began event.

For the confidence floor I continue the test for hands that cannot be measured. The thumb tip at 0.29 that counts as lost at the default floor must be good enough once the floor is 0.2, so a new session begins. The index tip follows the same floor: 0.19 drops the hand and 0.21 brings it back. At a floor of 0.95 even ordinary hands fail, because `PoseBuilder` gives its joints a confidence of 0.9. I do not combine a changed floor with a weak wrist, since the header ties the floor to the two tips only.

`setParameters` replaces the whole struct, so a test that fills in a fresh one could reset a field it did not mean to touch. Two small helpers in the fixture read the current parameters, change the ratios or the floor, and store the result. They leave the other fields as they were and keep the tests to one line per change. Each test gets a new fixture and so a new recognizer, which means changed settings do not carry over into other tests.

Two comments have to follow. The note above the gap constants gives 0.04 and 0.065 as if they were fixed, although they hold only for the default ratios, so it should say so. The comment that explains the timing of the breaks speaks of the first and the second script, which no longer fits four rows, so it has to describe them by break length and grace. The existing checks keep their expected results, and the recognizer itself needs no change.

@@ -27,7 +27,8 @@
 // Starts at 100 s, so that no frame's time can equal the zero an event carries when it has no
 // pose.
 constexpr int64_t twoHandStart = 100'000'000'000;
-// Hands of size 0.1: a pinch closes at a gap of 0.04 and opens above 0.065.
+// Hands of size 0.1 under the default ratios 0.4 and 0.65: a pinch closes at a gap of 0.04 and
+// opens above 0.065. Tests that set other ratios move these limits.
 constexpr float closedGap = 0.02f;
 constexpr float ajarGap = 0.05f; // pinching only if it already was
 constexpr float openGap = 0.1f;
@@ -68,6 +69,19 @@
     for (const auto& e : events)
       s += e.kind == TwoHandKind::began ? 'B' : e.kind == TwoHandKind::changed ? 'C' : 'E';
     return s;
+  }
+
+  // Each changes only the parameters it names; the others stay as they are.
+  void setPinchRatios(float enterRatio, float exitRatio) {
+    TwoHandPinchRecognizer::Parameters parameters = recognizer.parameters();
+    parameters.pinchEnterRatio = enterRatio;
+    parameters.pinchExitRatio = exitRatio;
+    recognizer.setParameters(parameters);
+  }
+  void setConfidenceFloor(float floor) {
+    TwoHandPinchRecognizer::Parameters parameters = recognizer.parameters();
+    parameters.landmarkConfidenceFloor = floor;
+    recognizer.setParameters(parameters);
   }
 
   // Must be declared before `recognizer`, which is built with it: members are constructed in
@@ -124,14 +138,18 @@
 TEST_F(TwoHandTest, ShortBreaksAreBridgedAndLongOnesEndAfterTheGrace) {
   struct Script {
     const char* name;
+    double grace;
     double openFor;
     const char* expected;
   } scripts[] = {
-      {"open for 0.15 s: bridged, silent", 0.15, "BCC"},
-      {"open for 0.25 s: ended", 0.25, "BCEB"},
+      {"open for 0.15 s: bridged, silent", 0.2, 0.15, "BCC"},
+      {"open for 0.25 s: ended", 0.2, 0.25, "BCEB"},
+      {"open for 0.15 s, shorter grace: ended", 0.1, 0.15, "BCEB"},
+      {"open for 0.25 s, longer grace: bridged, silent", 0.4, 0.25, "BCC"},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
+    recognizer.setDropoutGraceSeconds(s.grace);
     // Also lets the script times start at 0 again, although the clock had already moved past them.
     recognizer.reset();
     events.clear();
@@ -139,10 +157,11 @@
     frame(0.03, {leftHand(closedGap), rightHand(closedGap)});
     // The right hand opens; frames every 0.05 s until it closes again.
     double t = 0.05;
-    // The first script has open frames at 0.05, 0.10 and 0.15 and closes at 0.20, 0.17 s after
-    // both hands last pinched at 0.03: the session goes on with one more C. The second closes at
-    // 0.30, 0.27 s after, so the old session has ended and the closing frame begins a new one.
-    // Open frames send no C in either script.
+    // A break of 0.15 s has open frames at 0.05, 0.10 and 0.15 and closes at 0.20, 0.17 s after
+    // both hands last pinched at 0.03. A grace of 0.2 s bridges that and the session goes on with
+    // one more C; a grace of 0.1 s has run out by the open frame at 0.15. A break of 0.25 s closes
+    // at 0.30, 0.27 s after: too long for 0.2 s, but within 0.4 s. Where the old session has
+    // ended, the closing frame begins a new one. Open frames send no C in any script.
     for (; t < 0.05 + s.openFor; t += 0.05)
       frame(t, {leftHand(closedGap), rightHand(openGap)});
     frame(t, {leftHand(closedGap), rightHand(closedGap)});
@@ -205,6 +224,21 @@
   frame(0.1, {leftHand(closedGap), rightHand(closedGap).confidence(HandLandmark::thumbTip, 0.29f)});
   frame(0.3, {leftHand(closedGap), rightHand(closedGap).confidence(HandLandmark::wrist, 0.09f)});
   EXPECT_EQ(kinds(), "BE");
+
+  // With a lower floor the same thumb tip is good enough, and a new session begins.
+  setConfidenceFloor(0.2f);
+  frame(0.4, {leftHand(closedGap), rightHand(closedGap).confidence(HandLandmark::thumbTip, 0.29f)});
+  EXPECT_EQ(kinds(), "BEB");
+  // The index tip is held to the same floor.
+  frame(0.5, {leftHand(closedGap), rightHand(closedGap).confidence(HandLandmark::indexTip, 0.19f)});
+  EXPECT_EQ(kinds(), "BEB");
+  frame(0.55, {leftHand(closedGap), rightHand(closedGap).confidence(HandLandmark::indexTip, 0.21f)});
+  EXPECT_EQ(kinds(), "BEBC");
+  // PoseBuilder gives its joints a confidence of 0.9, so above that even ordinary hands are lost.
+  setConfidenceFloor(0.95f);
+  frame(0.65, {leftHand(closedGap), rightHand(closedGap)});
+  frame(0.9, {leftHand(closedGap), rightHand(closedGap)});
+  EXPECT_EQ(kinds(), "BEBCE");
 }
 
 TEST_F(TwoHandTest, FramesStoppingEndTheSessionAfterTheGrace) {
@@ -219,6 +253,18 @@
   recognizer.expireIfStale();
   ASSERT_EQ(kinds(), "BE");
   EXPECT_EQ(events[1].sourcePts, platform::MediaTime::zero());
+
+  // With a longer grace the same 250 ms without a frame leave the session running.
+  recognizer.setDropoutGraceSeconds(0.5);
+  frame(0.3, {leftHand(closedGap), rightHand(closedGap)});
+  clock.setNanoseconds(twoHandStart + 550'000'000);
+  recognizer.expireIfStale();
+  EXPECT_EQ(kinds(), "BEB");
+  // A shorter one applies to the running session, but only the next call ends it, not the setter.
+  recognizer.setDropoutGraceSeconds(0.1);
+  EXPECT_EQ(kinds(), "BEB");
+  recognizer.expireIfStale();
+  EXPECT_EQ(kinds(), "BEBE");
 }
 
 TEST_F(TwoHandTest, HysteresisAndWhichHandsCount) {
@@ -246,6 +292,56 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TwoHandTest, TheRatiosDecideWhichGapsStartAndKeepAPinch) {
+  struct Case {
+    const char* name;
+    float enterRatio, exitRatio;
+    float gap, size;
+    bool starts, keeps;
+  } cases[] = {
+      {"default ratios, half-open", 0.4f, 0.65f, ajarGap, 0.1f, false, true},
+      {"default ratios, same gap on a larger hand", 0.4f, 0.65f, ajarGap, 0.2f, true, true},
+      {"loose ratios, half-open", 0.6f, 0.8f, ajarGap, 0.1f, true, true},
+      {"tight ratios, half-open", 0.3f, 0.45f, ajarGap, 0.1f, false, false},
+      {"wide exit ratio, open", 0.4f, 1.2f, openGap, 0.1f, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPinchRatios(c.enterRatio, c.exitRatio);
+    const std::vector<PoseBuilder> hands{leftHand(c.gap, c.size), rightHand(c.gap, c.size)};
+    // After a reset no hand is pinching, so the enter ratio decides.
+    recognizer.reset();
+    events.clear();
+    frame(0, hands);
+    EXPECT_EQ(kinds(), c.starts ? "B" : "");
+
+    // After a closed frame both hands are pinching, so the exit ratio decides. The last frame is
+    // past the grace for hands that opened at 0.1.
+    recognizer.reset();
+    events.clear();
+    frame(0, {leftHand(closedGap, c.size), rightHand(closedGap, c.size)});
+    frame(0.1, hands);
+    frame(0.25, hands);
+    EXPECT_EQ(kinds(), c.keeps ? "BCC" : "BE");
+  }
+}
+
+TEST_F(TwoHandTest, NewRatiosApplyToARunningSession) {
+  frame(0, {leftHand(closedGap), rightHand(closedGap)});
+  frame(0.03, {leftHand(ajarGap), rightHand(ajarGap)});
+  ASSERT_EQ(kinds(), "BC");
+  // The gap is half the hand's size, so the same hands now count as open.
+  setPinchRatios(0.3f, 0.45f);
+  frame(0.06, {leftHand(ajarGap), rightHand(ajarGap)});
+  EXPECT_EQ(kinds(), "BC");
+  // They gave up their pinch, so under the default ratios they have to close again first.
+  setPinchRatios(0.4f, 0.65f);
+  frame(0.1, {leftHand(ajarGap), rightHand(ajarGap)});
+  EXPECT_EQ(kinds(), "BC");
+  frame(0.15, {leftHand(closedGap), rightHand(closedGap)});
+  EXPECT_EQ(kinds(), "BCC");
+}
+
 TEST_F(TwoHandTest, ResetEndsARunningSessionWithZeroTime) {
   // With no session running there is nothing to end, so no event is sent.
   recognizer.reset();
